The viewer's filter tests check which records appear and how deep they are indented, but not what a shown record owes to a hidden one. If filtering broke the pairing or the numbering, users would see unknown durations or false reports of lost records, and no test would notice. Please cover an end whose begin is filtered out, and numbered records of which some are hidden, including a real gap and a number that goes back. Lines printed together for one datagram should be comparable one by one in every test, without each test splitting them itself.

A filter should only decide what is printed. The state behind the printing, meaning the open calls and the highest number of each process, has to advance for hidden records too. The filter test already pins one consequence, since its last check expects the MessageBoxW begin to stay indented under a hidden CheckDevice. Two other consequences are unchecked: the duration of an end whose begin is hidden, and the sequence count across hidden numbered records.

Both matter to somebody reading a filtered log. If a hidden begin were not remembered, a shown end would read `[? ms]` although its begin arrived. If a hidden number were not counted, the next shown record would be preceded by a line about lost records, and that line would be false. A reader would then look for a transport problem that does not exist.

The interfaces support these expectations. LogViewer holds a single CallPairing next to its filter, and the placement that CallPairing returns carries the depth, the duration, the lost count and the higher number together. Since the existing depth check passes with the outer call hidden, pairing evidently runs before the filter decides, so the duration and the numbers should behave the same way.

For the duration I can reuse `kCall` with a filter on the type Complete. The MessageBoxW end should print as `[7]   < MessageBoxW (DeviceDriver) Complete [5 ms] Result=1`, while the end whose begin never came should still print `[? ms]`. Having both in one expected vector is useful, because it separates a begin that was hidden from a begin that never arrived. Comparing whole lines also pins the indentation of the end.

The numbered case needs a better helper first. `Shown` currently pushes one string per datagram, holding everything that `Handle` wrote, and strips only the stamp at its very start. When a gap line precedes a record, that string contains two lines, and the second one keeps its local time. The test for lost records works around this with its own loop, which splits each block at newlines and strips the stamps again.

Take a process that goes from number 4 to number 8. With the present `Shown`, the tree output for record 8 comes back as one string: `[7] 3 records lost`, a newline, then the record line still starting with a time that depends on the zone. With splitting inside `Shown`, it comes back as two strings, `[7] 3 records lost` and `[7] - Kept (M) Note`, each ending in its newline, and both can be compared exactly.

I could copy the splitting loop into the new test, but then the stamp rule would exist three times. The two copies already differ slightly: `Shown` checks the dot at position 8 and the loop does not. Moving the split into `Shown` leaves one rule, the stricter one, and the test for lost records shrinks to a single call. The stamp format hh:mm:ss.mmm satisfies the dot check, so that test should get the same lines as before.

One detail of the loop must not move over unchanged. It computes the end of a line as `find` plus one, and if the text did not end in a newline, `npos` plus one would wrap to zero and the loop would never finish. In a helper that every test uses, a printer that forgot its newline would hang the test program instead of failing a comparison. I therefore take the end of the text when no newline is found, so the unfinished line is returned and compared like any other.

For tests whose datagrams each give one line, splitting changes nothing, because each piece keeps its newline and the order stays. It even sharpens them a little: a printer that let a raw newline through inside a record would now produce an extra element. JSON lines start with a brace and have no colon at position 2, so the stamp check leaves them alone, as it does today.

The new sequence should exercise each kind of hidden record in process 7. Kept records have the numbers 1, 3, 8 and 6, in that order of arrival, and a filter on the function name Kept hides a begin with number 2, its end with number 4 and a single record with number 9. Number 3 must print without a loss report and one level deep, because the hidden call is still open. Number 8 follows the hidden 4, so exactly three records, 5 to 7, are lost. A count taken from shown records alone would say four.

Number 6 arrives after the hidden 9, so its line must say `record 6 came after record 9`; the highest shown number would have been 8. That gives six lines: four records, one gap line and one back line. I also want the JSON printer to run over the same datagrams, with the same number of lines and exact objects for the gap and the back line, since programs that read that output would act on the numbers directly. The full tree comparison already fixes the order, so the JSON check can stay short.

`Shown` keeps skipping the output of a datagram for which `Handle` returns false, so in the new sequence I put the gap and the backward step directly before shown records. The hidden records themselves follow on without a jump, including 9, which continues from 8. The header comment describes how `Shown` treats the time stamp, so it has to say that the output is split and that each line is stripped, and the comment above `Shown` should explain why one datagram can give several lines. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw datagrams to LogViewer with either CallTreePrinter or JsonLinePrinter and a
  * RecordFilter, then compares the lines printed. Shown drops datagrams for which Handle returns
- * false and strips the leading local time, so expectations do not depend on the time zone. kCall
+ * false, splits the rest into lines and strips the local time that leads each of them, so
+ * expectations do not depend on the time zone. kCall
  * is one nested call in process 7 with a single record without a process ID inside it, an
  * unparsable datagram, and an end whose begin never came. The tests cover indentation, paired
  * durations, status texts, JSON escaping, filtering, and the handling of numbered records.
@@ -16,17 +17,25 @@
 #include "JsonLinePrinter.h"
 
 namespace {
-// The lines a viewer prints for the datagrams, without the local time stamp.
+// The lines a viewer prints for the datagrams, each without its local time stamp but with its
+// newline. One datagram can give several lines: a gap or back line comes in the same output as
+// the record after it.
 std::vector<std::string> Shown(LogViewer& viewer, const std::vector<std::string>& datagrams) {
   std::vector<std::string> lines;
   for (const std::string& datagram : datagrams) {
     std::ostringstream out;
     if (!viewer.Handle(datagram, out)) continue;
-    std::string line = out.str();
-    // The stamp hh:mm:ss.mmm is 12 characters plus a space, hence substr(13); the colon and dot
-    // positions confirm that the line starts with one.
-    if (line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.') line = line.substr(13);
-    lines.push_back(line);
+    const std::string printed = out.str();
+    for (size_t start = 0; start < printed.size();) {
+      const size_t newline = printed.find('\n', start);
+      const size_t end = newline == std::string::npos ? printed.size() : newline + 1;
+      std::string line = printed.substr(start, end - start);
+      // The stamp hh:mm:ss.mmm is 12 characters plus a space, hence substr(13); the colon and dot
+      // positions confirm that the line starts with one.
+      if (line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.') line = line.substr(13);
+      lines.push_back(line);
+      start = end;
+    }
   }
   return lines;
 }
@@ -153,6 +162,14 @@
   // Only the MessageBoxW lines are shown, yet its begin stays indented one level under the hidden
   // CheckDevice.
   EXPECT_EQ(Shown(viewer, kCall).front().substr(0, 10), "[7]   > Me");
+  // An end keeps its duration when its begin was filtered out; only a begin that never came
+  // leaves it unknown.
+  RecordFilter onlyComplete;
+  onlyComplete.AddType("Complete");
+  LogViewer ends(std::make_unique<CallTreePrinter>(), onlyComplete);
+  const std::vector<std::string> expected = {"[7]   < MessageBoxW (DeviceDriver) Complete [5 ms] Result=1\n",
+                                             "[8] < Lost (DeviceDriver) Complete [? ms]\n"};
+  EXPECT_EQ(Shown(ends, kCall), expected);
 }
 
 // Numbered records: a jump in a process's numbers is shown as a line of its
@@ -204,19 +221,7 @@
     LogViewer viewer(c.json ? std::unique_ptr<RecordPrinter>(std::make_unique<JsonLinePrinter>())
                             : std::make_unique<CallTreePrinter>(),
                      RecordFilter());
-    std::vector<std::string> lines;
-    for (const std::string& block : Shown(viewer, records)) {
-      // A gap line comes in the same output as the record after it.
-      for (size_t start = 0; start < block.size();) {
-        // A back line is also written together with the record after it, so each block is split at
-        // newlines and each piece loses its own stamp.
-        const size_t end = block.find('\n', start) + 1;
-        std::string line = block.substr(start, end - start);
-        if (line.size() > 13 && line[2] == ':' && line[5] == ':') line = line.substr(13);
-        lines.push_back(line);
-        start = end;
-      }
-    }
+    const std::vector<std::string> lines = Shown(viewer, records);
     ASSERT_EQ(lines.size(), c.lines.size()) << c.json;
     for (size_t i = 0; i < lines.size(); ++i) {
       // JSON expectations are parts of lines, while the tree expectations are whole lines.
@@ -228,3 +233,31 @@
     }
   }
 }
+
+// A record hidden by the filter has arrived all the same: it counts in the numbers of its process
+// and is never taken for a lost one.
+TEST(LogViewer, CountsFilteredRecordsInTheNumbersOfTheProcess) {
+  // The filter hides 2, 4 and 9. Only 5 to 7 are missing before 8, and 6 is behind the hidden 9.
+  const std::vector<std::string> records = {
+      "!logn;100.000,---,---;---;Kept;M;Note;!general;#pid;i7;#seq;i1",
+      "!logb;7;0x10;100.010;Hidden;M;Note;!input;#seq;i2",
+      "!logn;100.020,---,---;---;Kept;M;Note;!general;#pid;i7;#seq;i3",
+      "!loge;7;0x10;100.030;Hidden;M;Complete;!output;Err;i0;#seq;i4",
+      "!logn;100.040,---,---;---;Kept;M;Note;!general;#pid;i7;#seq;i8",
+      "!logn;100.050,---,---;---;Hidden;M;Note;!general;#pid;i7;#seq;i9",
+      "!logn;100.060,---,---;---;Kept;M;Note;!general;#pid;i7;#seq;i6",
+  };
+  const std::vector<std::string> expected = {
+      "[7] - Kept (M) Note\n", "[7]   - Kept (M) Note\n", "[7] 3 records lost\n", "[7] - Kept (M) Note\n",
+      "[7] record 6 came after record 9 (late, or a new process with this ID)\n", "[7] - Kept (M) Note\n"};
+  RecordFilter onlyKept;
+  onlyKept.AddFunction("Kept");
+  LogViewer treeViewer(std::make_unique<CallTreePrinter>(), onlyKept);
+  EXPECT_EQ(Shown(treeViewer, records), expected);
+
+  LogViewer jsonViewer(std::make_unique<JsonLinePrinter>(), onlyKept);
+  const auto objects = Shown(jsonViewer, records);
+  ASSERT_EQ(objects.size(), expected.size());
+  EXPECT_EQ(objects[2], "{\"record\":\"gap\",\"pid\":7,\"lost\":3}\n");
+  EXPECT_EQ(objects[4], "{\"record\":\"back\",\"pid\":7,\"seq\":6,\"highest\":9}\n");
+}
